Several tests of the totals window repeat the same scaffolding each time they click "Totali": a brace scope, a modal runner and the click. The order matters, because the click opens a modal window and the runner has to be in place first, yet that rule is explained at just one of those spots. The checks each test is about are buried one level deeper than necessary. Please have the "Totali" click and its modal handling stated once for these tests, so that each reads as what it does inside the window. What the tests check must stay the same.

The tests that reach the totals window through the job card share one sequence. They open a brace scope, construct a `ModalRunner<frmComm0>` with a lambda, click "Totali" on `ActiveBar21`, and close the scope so that the runner is destroyed. This sequence stands in five places, and the only part that differs between them is the lambda.

The sequence carries a rule that is easy to get wrong. The click opens a modal window, so the runner has to exist before the click. If the two statements were swapped, the window would probably enter its real modal loop and the test would wait for a user who is not there. The comment that explains this sits in the VAT rate test, and the other four places follow the rule without giving a reason. Someone who copies one of those four has no warning.

The brace scope has a purpose too. It ends the runner's life right after the click, so the replaced modal loop does not leak into the rest of the test. That matters most where one test opens the window twice, because each opening needs its own lambda. Nothing in those places says that the braces are there for this, so they look like something one could tidy away.

I put the sequence into a fixture helper, `withTotals`, which takes the job window and the work to do on the totals window. It constructs the runner, clicks "Totali" and returns, so the end of the function takes over the role of the closing brace. The order of the two statements is then fixed in one body, next to the comment that explains it. The helper belongs beside `cardOf`, since the natural flow of a test is to bring the job up on its card and then open the totals from there.

The helper takes the work as a `const std::function<void(frmComm0 &)> &`. That is the type `frmComm0::setModalRunner` already accepts, and the header of `frmComm0` includes `<functional>`, so no new include is needed. A template parameter would also work, but it would accept any callable and give a worse message when the signature is wrong. The cost of one `std::function` per opened window does not matter in a test that builds real windows.

Another option is a helper that returns the figures, something like a function that clicks "Totali" and gives back a `JobDocumentBlock`. That would suit the VAT rate test, which copies out `documentFigures()` and nothing more. It would not suit the dollar job, which also reads the offer, the state of the controls and the frame title, nor the test that types an offer into `MaskEdBox3`. Passing the work in covers all of these with one function.

The helper can be `static`, because it needs nothing from the fixture instance: `tool` is static as well, and the window comes in as an argument. The lambdas keep their captures as they are. Those with `[&]` still refer to locals of the test, which outlive the call because the work runs during the click. The two without captures convert to `std::function` just as well.

Take the test that types an offer. Today the lambda reads the computed offer, types 90 into `MaskEdBox3`, and copies out `SCONTO1` and the change mark, after which the checks expect a computed offer of 100 and a discount of 10. With `withTotals` the same statements run in the same order inside the same click, so `computed` is still 100 and `discount` is still 10 when the call returns. The VAT rate test likewise still copies `documentFigures()` and compares `shown.vat` with 103.89.

The second opening of the dollar job is the smallest case. It passes an empty lambda, since only the opening counts, and then expects `preventiveRows(job)` to be 1. It becomes a single call with the same empty lambda, and the expected count stays 1. I keep the explicit empty lambda instead of giving the parameter a default, because it shows the reader that nothing is done in the window on purpose.

The comment in the VAT rate test has two parts: the runner comes before the click, and the figures are copied out because the window is only at hand inside the callback. Both are true of any test that uses the sequence, so both move to the helper. The second goes into the comment above it, since it tells a caller how to write the work, and the first stays inside the body, where the order could be broken. The comment about reading the computed offer before typing is specific to its test and stays where it is.

I limit the helper to the "Totali" click. The job window can also open the totals through `VisTotali(bool)`, and a test that calls that method directly should keep its own runner. Folding both routes into one helper would need a flag or a second callable, and would hide which route a test exercises. I also leave the helper without an assertion that the work ran. The first dollar opening starts `editable` and `details` opposite to the values it expects, probably to catch a window that never opened, and whether `ModalRunner` reports such a case itself still has to be checked.

No new test case is called for, because this changes how the tests are written and not what they cover. What has to hold is that every expectation inside and after the window keeps its value and its place in the order. The `EXPECT_TRUE` and `EXPECT_FALSE` checks inside the lambdas still report at their own lines, since they stay in the tests and do not move into the helper. Running these tests as they stand afterwards is the right confirmation, above all the two that open the window twice, where a runner living too long would show up first.

@@ -83,6 +83,15 @@
         moveTo(w->DatMov, QStringLiteral("NUMERO_DOC"), job);
         w->SSTab1->setCurrentIndex(1);
         return w;
+    }
+    // Clicks "Totali" on the job's card and runs `work` on the totals window in place of its modal
+    // loop. The window is only at hand inside `work`, so figures checked afterwards are copied out
+    // there.
+    static void withTotals(frmComm *w, const std::function<void(frmComm0 &)> &work)
+    {
+        // The runner must be in place before the click, as the click opens a modal window.
+        ModalRunner<frmComm0> runner(work);
+        tool(w->ActiveBar21, "Totali").Click();
     }
     // Null until header() has run, so a test that opens lines on *connection_ must call header()
     // first.
@@ -254,12 +263,7 @@
         w->SSTab1->setCurrentIndex(0);
         w->SSTab1->setCurrentIndex(1);
         JobDocumentBlock shown;
-        {
-            // The runner must be in place before the click, as the click opens a modal window. The
-            // figures are copied out because the window is only at hand inside the callback.
-            ModalRunner<frmComm0> runner([&](frmComm0 &t) { shown = t.documentFigures(); });
-            tool(w->ActiveBar21, "Totali").Click();
-        }
+        withTotals(w, [&](frmComm0 &t) { shown = t.documentFigures(); });
         // 10.5 % of the job's taxable 989.40 (its lines and its expenses, which join their rate)
         EXPECT_DOUBLE_EQ(shown.vat, 103.89);
         // Read back through a query, so the VAT has reached the database and is not just on show
@@ -356,21 +360,18 @@
     // fails the checks.
     bool editable = true, details = false, consuntivo = false;
     QString frame;
-    {
-        ModalRunner<frmComm0> runner([&](frmComm0 &t) {
-            shown = t.documentFigures();
-            offer = t.DatMov->Recordset()->value(QStringLiteral("PREVENTIVO")).toDouble();
-            editable = t.MaskEdBox3->isEnabled();
-            EXPECT_TRUE(t.ActiveBar31->isEnabled());
-            for (const char *name : {"Stampa", "Uscita", "Dettagli"})
-                for (const QWidget *part : t.ActiveBar31->findChildren<QWidget *>(QLatin1String(name)))
-                    EXPECT_TRUE(part->isEnabled()) << name;
-            details = tool(t.ActiveBar31, "Dettagli").Visible();
-            consuntivo = t.Opt2->isEnabled();
-            frame = t.Frame1->title();
-        });
-        tool(w->ActiveBar21, "Totali").Click();
-    }
+    withTotals(w, [&](frmComm0 &t) {
+        shown = t.documentFigures();
+        offer = t.DatMov->Recordset()->value(QStringLiteral("PREVENTIVO")).toDouble();
+        editable = t.MaskEdBox3->isEnabled();
+        EXPECT_TRUE(t.ActiveBar31->isEnabled());
+        for (const char *name : {"Stampa", "Uscita", "Dettagli"})
+            for (const QWidget *part : t.ActiveBar31->findChildren<QWidget *>(QLatin1String(name)))
+                EXPECT_TRUE(part->isEnabled()) << name;
+        details = tool(t.ActiveBar31, "Dettagli").Visible();
+        consuntivo = t.Opt2->isEnabled();
+        frame = t.Frame1->title();
+    });
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
     // the costs in euro, the offer in dollars at 1.10 per euro, the profit back in euro
     EXPECT_DOUBLE_EQ(shown.costs, 675 + 480);
@@ -391,10 +392,7 @@
     EXPECT_FALSE(tool(w->ActiveBar22, "Ricalcolo Mov.to").Checked());
 
     // a second opening finds the row
-    {
-        ModalRunner<frmComm0> runner([](frmComm0 &) {});
-        tool(w->ActiveBar21, "Totali").Click();
-    }
+    withTotals(w, [](frmComm0 &) {});
     EXPECT_EQ(preventiveRows(job), 1);
 }
 
@@ -420,17 +418,14 @@
     double computed = 0;
     QVariant discount;
     bool marked = false;
-    {
-        ModalRunner<frmComm0> runner([&](frmComm0 &t) {
-            // Read before typing, as the figure the discount is worked out against: 90 on 100
-            // gives 10 %.
-            computed = t.documentFigures().inCurrency;
-            typeAndLeave(t.MaskEdBox3, QStringLiteral("90"));
-            discount = t.DatMov->Recordset()->value(QStringLiteral("SCONTO1"));
-            marked = t.changed();
-        });
-        tool(w->ActiveBar21, "Totali").Click();
-    }
+    withTotals(w, [&](frmComm0 &t) {
+        // Read before typing, as the figure the discount is worked out against: 90 on 100
+        // gives 10 %.
+        computed = t.documentFigures().inCurrency;
+        typeAndLeave(t.MaskEdBox3, QStringLiteral("90"));
+        discount = t.DatMov->Recordset()->value(QStringLiteral("SCONTO1"));
+        marked = t.changed();
+    });
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.describe().toStdString();
     EXPECT_DOUBLE_EQ(computed, 100);
     EXPECT_DOUBLE_EQ(discount.toDouble(), 10);
@@ -441,13 +436,10 @@
     EXPECT_DOUBLE_EQ(w->DatMov->Recordset()->value(QStringLiteral("PREVENTIVO")).toDouble(), 90);
 
     // "Consuntivo" in the window makes the job final and its lines no longer valued at cost
-    {
-        ModalRunner<frmComm0> runner([](frmComm0 &t) {
-            t.Opt2->click();
-            EXPECT_FALSE(t.Check1->isEnabled());
-        });
-        tool(w->ActiveBar21, "Totali").Click();
-    }
+    withTotals(w, [](frmComm0 &t) {
+        t.Opt2->click();
+        EXPECT_FALSE(t.Check1->isEnabled());
+    });
     // PREVCONS was set to 0 at the start of the test, so the 1 comes from the click on
     // "Consuntivo".
     EXPECT_EQ(w->DatMov->Recordset()->value(QStringLiteral("PREVCONS")).toInt(), 1);
